The flag palettes show their flags as small pictures only. Nothing in the control says which number a picture stands for, so a user has to recognise it or click it, and clicking already changes the selection. A screen reader gets no word about the selected flag either.

Resting the pointer on a picture should show the palette's kind and the flag's number, for example "Physics flag 17", without picking anything. The control's accessible description should name the selected flag in the same words, from the start and after every accepted click. Drawing and picking stay as they are.

The palette is a picture and little else. The constructor fixes the size and fills `picture_` from the built-in sprite, and that is all the setup it does. It sets no tool tip and no accessible text, so the number of a flag appears only once `OnMouseDown` has accepted a click and passed it to `onPick`. By then `selected_` has already changed. With 32 physics flags drawn as small pictures, that is an awkward way to ask which flag is which.

The number a user needs is the one the program itself uses: the index that `FlagAt` gives and that `onPick` and `GetSelectedFlag` hand on. It counts from 0. I show that number unchanged, because a number shifted by one for display would disagree with any dialog or data that uses the flag value. The words before it say which of the two palettes the flag belongs to, since flag 3 exists in both.

A single `setToolTip` in the constructor is the obvious first idea, but it gives one text for the whole control, while the text here depends on the picture under the pointer. Qt delivers a `QEvent::ToolTip` with the pointer's position for this purpose. The usual place to handle it is an override of `event`, but that would have to be declared in the class, and I want to keep the class's interface as it is. An event filter does the same job from inside this source file.

So I add a small `QObject`, `FlagTips`, that installs itself on the palette and handles tool tip requests. It is a child of the palette, so it lives as long as the control and needs no member to hold it. It declares no signals or slots and only overrides the virtual `eventFilter`, so it does not need the `Q_OBJECT` macro. It keeps its own copy of the layout, which is a small value that does not change after construction.

The filter finds the flag with `FlagAt`, the same function a click relies on. That matters more than it may seem: if the tip used its own arithmetic, it could name one flag while a click at that point picks another. With one shared lookup, the tip always names the flag that a left click there would pick.

Outside the pictures `FlagAt` gives -1. For a click that is a mistake worth a beep, but resting the pointer is not, so the filter stays silent and passes the event on. The request then goes through the same handling as today, and a general tip that a dialog might have set on the control would still appear there. Every event other than `QEvent::ToolTip` is passed on in the same way, so painting and mouse input reach the control as before.

The tip also needs an area in which it stays valid. Without one, Qt may leave the text up while the pointer slides to the neighbouring picture, and for a moment the tip would name the wrong flag. I therefore pass the rectangle from `CellRect` to `QToolTip::showText`, so that Qt takes the tip down once the pointer leaves that picture. `CellRect` gives a `Rect` whose right and bottom are exclusive, so I build the `QRect` from the left, top, width and height rather than from two corners, which would make it one pixel too large each way.

A tool tip helps only someone who uses a pointer, and the frame that marks the selection is only pixels. The accessible description is the right place for the selected flag, because it can change with the selection. I leave the accessible name alone, since a hosting dialog may have its own label for the control. The description is set in the constructor, when `selected_` is still its initial 0, and again whenever a click is accepted.

In `OnMouseDown` the order counts. The existing comment says that `selected_` is set before `onPick` runs, so that a handler asking `GetSelectedFlag` gets the new flag. The description should follow the same rule, so I update it directly after `selected_` and before the callback. A handler that opens a dialog, or even closes the hosting one, then never sees the old flag described. The path that beeps returns earlier, so a refused click leaves both the selection and the description alone.

Take a physics palette with the pointer resting on the picture of flag 17. Under the present lines the control has no text of its own to show, and the user has to click to learn more. Under the new lines `FlagAt` gives 17, the tip reads "Physics flag 17", and `selected_` is still 0 with the description "Physics flag 0". Now take a left click on flag 3 of a vision palette. Today it sets `selected_` to 3, repaints and calls `onPick(3, false)`. Afterwards it does the same, and by the time `onPick` runs the description already reads "Vision flag 3".

Both texts come from one helper, `FlagName`, so the tip and the description cannot drift apart in wording. Existing callers have nothing to adapt: the flag dialogs register the kinds or construct a `FlagPalette` directly, and the constructor takes the same arguments. The picture is made by the same call as before, so no pixel of the palette changes.

A test should construct both palettes and check the initial descriptions "Physics flag 0" and "Vision flag 0". It should then send a `QHelpEvent` at the middle of a cell taken from `CellRect`, and check both `QToolTip::text()` and that `GetSelectedFlag` has not moved. A click should change the description, and an `onPick` handler should read the new one from inside the call. Finally, a click outside the pictures should leave the description as it was.

@@ -3,10 +3,18 @@
  * and puts a yellow frame around the selected flag. layout_ supplies the geometry for both
  * directions, from flag to cell when drawing and from point to flag when clicking. An accepted
  * click updates the selection and reports it through onPick, which the hosting dialog sets.
+ *
+ * The pictures carry no text, so the palette also names its flags in words: a tool tip names the
+ * flag under the pointer, and the accessible description names the selected one.
  */
 #include "editor/flag_palette.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QObject>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdlib>
 
@@ -26,6 +34,12 @@
 
 // 5-6-5 pixels, as QImage::Format_RGB16 reads them.
 constexpr int kFormat = 3;
+
+// The flag in words, with the number that onPick and GetSelectedFlag give it.
+QString FlagName(bool physics, int flag)
+{
+    return (physics ? QStringLiteral("Physics flag %1") : QStringLiteral("Vision flag %1")).arg(flag);
+}
 
 QImage DrawFlags(Sprite& sprite, const FlagPaletteLayout& layout)
 {
@@ -54,6 +68,43 @@
     return QImage(memory.Bits(), memory.Width(), memory.Height(), memory.Pitch(), QImage::Format_RGB16).copy();
 }
 
+// Answers the palette's tool tip requests with the name of the flag under the pointer. It is a
+// child of the palette and ends with it.
+class FlagTips : public QObject {
+public:
+    FlagTips(QWidget* palette, const FlagPaletteLayout& layout, bool physics)
+        : QObject(palette)
+        , palette_(palette)
+        , layout_(layout)
+        , physics_(physics)
+    {
+        palette->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // The lookup a click uses, so the tip names the flag that a click here would pick.
+        const int flag = layout_.FlagAt(help->pos().x(), help->pos().y());
+        // Outside the pictures the request takes its usual way.
+        if (flag < 0)
+            return QObject::eventFilter(watched, event);
+        // Qt takes the tip down when the pointer leaves the cell, so it never names a flag while
+        // the pointer is on its neighbour's picture.
+        const Rect cell = layout_.CellRect(flag);
+        QToolTip::showText(help->globalPos(), FlagName(physics_, flag), palette_,
+                           QRect(cell.left, cell.top, cell.Width(), cell.Height()));
+        return true;
+    }
+
+private:
+    QWidget* palette_;
+    FlagPaletteLayout layout_;
+    bool physics_;
+};
+
 } // namespace
 
 void FlagPalette::RegisterKinds()
@@ -73,6 +124,10 @@
     setFixedSize(FlagPaletteLayout::kWidth, FlagPaletteLayout::kHeight);
     // Always the built-in pictures, never a stand-in from the working folder.
     picture_ = DrawFlags(*MakeOverlaySprite(physics), layout_);
+    // Owned by this control as its child.
+    new FlagTips(this, layout_, physics_);
+    // The description only: the accessible name is left to the hosting dialog.
+    setAccessibleDescription(FlagName(physics_, selected_));
 }
 
 void FlagPalette::OnPaint(QPainter& painter, const QRect&)
@@ -100,6 +155,7 @@
     }
     // Set before onPick runs, so a handler that asks GetSelectedFlag gets the new flag.
     selected_ = flag;
+    setAccessibleDescription(FlagName(physics_, selected_));
     update();
     if (onPick)
         onPick(flag, button == Qt::RightButton);
